DRAWLINE, DRAWTEXT and POLYLINE each spell out for themselves which bars get a mark and at what price. DRAWTEXT and POLYLINE do it in three branches, one per mix of series and plain number. Two rules are easy to miss there: POLYLINE takes a lone series as the condition whichever argument it is, and DRAWTEXT ignores a plain number given as COND. Please rewrite the three so that the shared rules are stated once and these two are spelled out, which makes later changes safer. Formula results, marks and extensions must stay exactly as they are.

The three drawing functions do closely related work. Each sizes its output to the longer of two arguments, sets `CALC_DRAWING`, walks the bars, and gives some elements a value and an extension through `Mark`. The opening steps are the same three statements in all three functions, and the decision about which bar to mark is written out separately in each. Nothing computes a wrong result today; the trouble is that the rules have to be worked out from the branches.

POLYLINE shows this best. With two series, a bar is marked where `cond` holds and `price` is valid. With only `cond` a series, the same test runs against `price.value`. In the last branch the roles turn round: the series named `price` is tested with `Holds`, and the number named `cond` becomes the marked value. So the names are wrong in that branch, and no comment says that this is intended.

An example makes it concrete. Take the number 10 as the first argument and the series 0, 5, invalid, 3 as the second. The present code reaches the last branch and marks bars 1 and 3 with the value 10, because 5 and 3 are nonzero. That is reasonable behaviour, since the lone series selects the bars and the number supplies the height. A maintainer who "fixed" the branch to match its variable names would change existing charts.

I therefore settle the roles before the loop. If the first argument is not a series, the second becomes `cond` and the first becomes `price`; otherwise they keep their order. From there on `cond` is always a series, because `pair.Eval` has already refused the call when neither argument is one. In the example, `cond` is 0, 5, invalid, 3 and `price` is the number 10, so bars 1 and 3 are again marked with 10. Both names are references to members of `pair`, so no evaluated slot is copied.

With the roles fixed, the three branches differ only in where the price comes from. `PriceAt` answers that: the element for a series, the one number otherwise. The choice has to go through `IsSeries`, because an argument that is a series probably returns the reserved `FORMULA_SERIES` number in `value`, which must never be drawn as a price. `Arg::At` cannot serve for constants either, since it gives the invalid value when there is no series.

POLYLINE and the start of a DRAWLINE segment also share a rule: the condition holds and the price is valid. `NextPoint` states it once and finds the next such bar, building on `NextHolding`, which looks for the condition alone. DRAWLINE needs the latter by itself, because its end bar only has to satisfy `c2`; `p2` may be invalid there, and that value is stored in `number` all the same. Using `NextPoint` for the end would skip such a bar and move the end of the segment, so the two searches have to stay separate.

For DRAWLINE the loop becomes find a start, find an end, mark, and go on after the end. Take `c1` as 1, 1, 0, 1, `p1` as 10, 11, 12, 13, `c2` as 0, 0, 1, 0 and `p2` as 20, 21, 22, 23. Today bar 0 is marked with 10, its `flags[1]` is 2 and its `number` is 22; bar 3 is then marked with 13, finds no end, and the loop breaks. The new loop gives the same: `end` is 2 for the first start, and the next search begins at bar 3. There `end` equals `length`, which is 4, so only the style is written and the distance and end price stay untouched.

The stop condition deserves a check, because the explicit `break` goes away. When no end is found, the next search starts at `length + 1`. `NextHolding` then returns its argument without reading an element, and `NextPoint` passes that on, so the loop ends. That is why the comment says "length or more" and the caller tests with `<`. The cast of the distance to a byte stays as it is, so a distance of 300 bars still stores 44; the code that draws from the extension probably reads that byte, and changing its meaning does not belong in this rewrite.

DRAWTEXT cannot use `NextPoint`, although it looks similar. With two series it writes the price into every element, marked or not, and it marks a bar where the condition holds even if the price is invalid there. A condition series with a constant price leaves the unmarked bars invalid. Forcing it into the same search would lose the plain values between the marks, so I keep a loop over all bars and only fold its three branches together.

Its odd case is a lone price series. With the number 0 as COND and prices 12, invalid, 13, the present code marks bars 0 and 2, because it only tests the price. A reader could easily expect 0 to switch the text off. The new condition asks `cond` when it is a series and tests the price for validity otherwise, so it marks the same two bars. I also state this in the comment above the function, because a formula author's number being ignored is worth knowing before reading the body.

The common opening moves to `StartDrawing`, which returns the number of bars to write. When `StartSeries` reports that there is nothing to write into, the functions today return `FORMULA_SERIES` at once. The new helper returns 0 in that case, the loops do not run, and the functions reach the same `FORMULA_SERIES` at their end. The flag is still set before the series is sized, in the same order as now.

I considered one general routine taking a callback for all three functions, but DRAWLINE pairs bars and DRAWTEXT writes between its marks, so it would need switches for exactly the differences that ought to be readable. Letting DRAWLINE take plain numbers as prices would also be easy once `PriceAt` exists. That would turn a result that is `FORMULA_INVALID` today into a drawing, though, so the check for four series stays in front.

Tests should pin the mixed cases, since they are what a rewrite can break. For POLYLINE that means two series, a constant price, and a number in first place with a series second. For DRAWTEXT it means the values on unmarked bars, a condition holding on an invalid price, and the number 0 as COND. For DRAWLINE it means an end bar that also satisfies `c1`, a segment without an end, and arguments of different lengths, where bars past a shorter series read as invalid and so never hold.

@@ -9,12 +9,36 @@
 
 bool Holds(double v) { return Valid(v) && v != 0.0; }
 
+// The price at bar i: the element of a series, or the one number given for every bar.
+double PriceAt(const Arg& price, int i) { return price.IsSeries() ? price.At(i) : price.value; }
+
+// The first bar from `from` on where the condition series holds; length or more when none is left.
+int NextHolding(const Arg& cond, int from, int length) {
+  while (from < length && !Holds(cond.At(from))) ++from;
+  return from;
+}
+
+// The first such bar whose price is valid too: one that can carry a point of a line.
+int NextPoint(const Arg& cond, const Arg& price, int from, int length) {
+  int i = NextHolding(cond, from, length);
+  while (i < length && !Valid(PriceAt(price, i))) i = NextHolding(cond, i + 1, length);
+  return i;
+}
+
 // Gives the element its value and a fresh extension of the kind; null when none could be made.
 FormulaValueExt* Mark(FormulaValue& element, double value, BYTE kind) {
   element.value = value;
   FormulaValueExt* ext = element.SetExt(nullptr, 1);
   if (ext) ext->flags[0] = kind;
   return ext;
+}
+
+// Makes the output a drawing as long as the longer argument, every bar invalid. Gives the number
+// of bars to write; 0 when there is nothing to write into.
+int StartDrawing(CalcSeries* slot, const Arg& a, const Arg& b) {
+  const int length = std::max(a.Count(), b.Count());
+  slot->SetFlag(CALC_DRAWING);
+  return StartSeries(slot, length) ? length : 0;
 }
 
 // The checks of DRAWLINE and DRAWTEXT: too few arguments or a missing node give 0.0.
@@ -58,30 +82,23 @@
   p2.Eval(formula, Node(args, 3));
   expand.Eval(formula, Node(args, 4));
   if (!c1.IsSeries() || !p1.IsSeries() || !c2.IsSeries() || !p2.IsSeries()) return FORMULA_INVALID;
-  const int length = std::max(c1.Count(), p1.Count());
-  slot->SetFlag(CALC_DRAWING);
-  if (!StartSeries(slot, length)) return FORMULA_SERIES;
+  const int length = StartDrawing(slot, c1, p1);
   const BYTE style = (BYTE)(Trunc(expand.value) & 0xFF);
-  for (int i = 0; i < length;) {
-    if (!Holds(c1.At(i)) || !Valid(p1.At(i))) {
-      ++i;
-      continue;
-    }
+  for (int i = NextPoint(c1, p1, 0, length); i < length;) {
+    const int end = NextHolding(c2, i + 1, length);
     FormulaValueExt* ext = Mark(slot->data[i], p1.At(i), DRAW_KIND_LINE);
     if (ext) ext->flags[3] = style;
-    int j = i + 1;
-    while (j < length && !Holds(c2.At(j))) ++j;
-    if (j >= length) break;
-    if (ext) {
-      ext->flags[1] = (BYTE)((j - i) & 0xFF);
-      ext->number = p2.At(j);
+    if (ext && end < length) {
+      ext->flags[1] = (BYTE)((end - i) & 0xFF);
+      ext->number = p2.At(end);
     }
-    i = j + 1;
+    i = NextPoint(c1, p1, end + 1, length);
   }
   return FORMULA_SERIES;
 }
 
 // DRAWTEXT(COND, PRICE, TEXT): the text goes with the bar only when it is written as a literal.
+// With a price series, a plain number as COND is ignored: every bar with a valid price is marked.
 FormulaValue FnDrawText(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
   FormulaValue failed;
   if (!DrawingCall(formula, args, slot, status, 3, &failed)) return failed;
@@ -90,27 +107,18 @@
   price.Eval(formula, Node(args, 1));
   text.Eval(formula, Node(args, 2));
   if (!cond.IsSeries() && !price.IsSeries()) return FORMULA_INVALID;
-  const int length = std::max(cond.Count(), price.Count());
-  slot->SetFlag(CALC_DRAWING);
-  if (!StartSeries(slot, length)) return FORMULA_SERIES;
+  const int length = StartDrawing(slot, cond, price);
   const ExpNode* textNode = Node(args, 2);
   const CString* literal =
       (textNode->flags & (NODE_TEXT | NODE_LITERAL)) == (NODE_TEXT | NODE_LITERAL) ? textNode->Text() : nullptr;
-  FormulaValue* out = slot->data;
-  auto mark = [&](int i, double value) {
-    FormulaValueExt* ext = Mark(out[i], value, DRAW_KIND_TEXT);
+  for (int i = 0; i < length; ++i) {
+    const double value = PriceAt(price, i);
+    // A price series shows through on the unmarked bars too.
+    if (price.IsSeries()) slot->data[i].value = value;
+    const bool marked = cond.IsSeries() ? Holds(cond.At(i)) : Valid(value);
+    if (!marked) continue;
+    FormulaValueExt* ext = Mark(slot->data[i], value, DRAW_KIND_TEXT);
     if (ext && literal) ext->SetText(*literal);
-  };
-  for (int i = 0; i < length; ++i) {
-    if (cond.IsSeries() && price.IsSeries()) {
-      out[i].value = price.At(i);
-      if (Holds(cond.At(i))) mark(i, price.At(i));
-    } else if (cond.IsSeries()) {
-      if (Holds(cond.At(i))) mark(i, price.value);
-    } else {
-      out[i].value = price.At(i);
-      if (Valid(price.At(i))) mark(i, price.At(i));
-    }
   }
   return FORMULA_SERIES;
 }
@@ -119,18 +127,12 @@
 FormulaValue FnPolyline(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
   ArgPair pair(slot);
   if (!pair.Eval(formula, args, slot, status)) return FORMULA_INVALID;
-  const Arg &cond = pair.first, &price = pair.second;
-  const int length = std::max(cond.Count(), price.Count());
-  slot->SetFlag(CALC_DRAWING);
-  if (!StartSeries(slot, length)) return FORMULA_SERIES;
-  for (int i = 0; i < length; ++i) {
-    if (cond.IsSeries() && price.IsSeries()) {
-      if (Holds(cond.At(i)) && Valid(price.At(i))) Mark(slot->data[i], price.At(i), DRAW_KIND_POLYLINE);
-    } else if (cond.IsSeries()) {
-      if (Holds(cond.At(i)) && Valid(price.value)) Mark(slot->data[i], price.value, DRAW_KIND_POLYLINE);
-    } else if (Holds(price.At(i)) && Valid(cond.value)) {
-      Mark(slot->data[i], cond.value, DRAW_KIND_POLYLINE);
-    }
-  }
+  // A lone series is the condition and the other argument's number the price, in either order.
+  const bool swapped = !pair.first.IsSeries();
+  const Arg& cond = swapped ? pair.second : pair.first;
+  const Arg& price = swapped ? pair.first : pair.second;
+  const int length = StartDrawing(slot, cond, price);
+  for (int i = NextPoint(cond, price, 0, length); i < length; i = NextPoint(cond, price, i + 1, length))
+    Mark(slot->data[i], PriceAt(price, i), DRAW_KIND_POLYLINE);
   return FORMULA_SERIES;
 }
